When the plain-socket peer closes the connection instead of answering, the error from an exchange says only that the connection was closed. Whoever runs the benchmark cannot tell a peer that gave up from one that was killed or crashed. The error should also say how the peer process ended, with its exit status or signal. The peer must still be reaped as it is today.

When receiveAll returns false in exchange, the parent throws a std::runtime_error whose text is fixed: "plain socket peer: the peer closed the connection". At that moment the parent still has the peer's pid in m_peer, and the kernel has or will soon have its exit information, but none of it reaches the message. CallBench goes through exchange for its pings and pushes, and ModelBench uses it to fetch payloads of varying size, so a peer whose stream ends before the first byte of an answer in a long run leaves only that one sentence to work from.

The peer is a direct child, so waitid can tell how it ended. I use Common::waitForChild, which already retries when a signal handler interrupts the wait. The WNOWAIT flag matters here: it reads the status but leaves the child waitable, so m_peer stays valid, process() keeps returning the same pid, and the reaping in release still finds the child. Calling release from exchange and keeping the status would be the other route, but it would close the socket and reset m_peer in the middle of an error path, which is a bigger change than a better message deserves.

The wait blocks, and I want it to. A process's descriptors are closed before it becomes waitable, so a WNOHANG call made right after end of stream could find nothing and lose the information at random. Blocking is safe only if end of stream means that the peer is ending. servePeer gets its connection from accept inside the child, and probably nothing but the child's exit closes it; that is the assumption to check. This is also why I limit the wait to the branch where receiveAll returns false. An exception from sendAll or receiveAll does not prove that the peer is going away, so those exceptions pass through exchange as they do now.

Suppose the peer reads a request and is then killed with SIGKILL before it answers. Today the text stops at "the peer closed the connection"; with the change it continues with ", killed by signal 9 (Killed)", where the name in parentheses comes from strsignal. If the peer instead leaves through _exit(1), the text ends in " and exited with status 1". A crash that leaves a core file also gets "core dumped" inside the parentheses. If waitid fails, for example with ECHILD because SIGCHLD is ignored, the helper returns an empty string and the message is exactly the present one.

The exception type and the beginning of the message stay the same, so a caller that catches std::runtime_error needs no change. A test can kill the pid from process(), wait for it with WNOWAIT so that the kill has taken effect, and then call exchange(1, 1). That small request probably still goes out and then meets end of stream, so the test should expect signal 9 in the text. It should also check that the child is still waitable after the exception and gone once the object is destroyed.

@@ -86,6 +86,24 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// How the peer ended, worded to follow "the peer closed the connection"; empty when the system
+// cannot tell. Call it only once the connection has ended: it waits for the peer to end as well,
+// which comes a moment later, since a process closes its sockets before it can be waited for.
+std::string describeEnd(pid_t peer)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the peer to be reaped by release().
+    if (Common::waitForChild(P_PID, static_cast<id_t>(peer), WEXITED | WNOWAIT, info) != 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return " and exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    std::string end = ", killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED)
+        end += ", core dumped";
+    return end + ")";
+}
+
 // The peer's whole life: one connection, requests answered until the other side closes.
 [[noreturn]] void servePeer(int listener)
 {
@@ -187,5 +205,8 @@
         sendAll(m_socket, m_buffer.data(), slice);
     }
     if (!receiveAll(m_socket, m_buffer.data(), m_buffer.size(), answerBytes))
-        throw std::runtime_error("plain socket peer: the peer closed the connection");
-}
+    {
+        // The peer lets go of its end only by ending, so how it ended is the reason to report.
+        throw std::runtime_error("plain socket peer: the peer closed the connection" + describeEnd(m_peer));
+    }
+}
